When a backtest test fails, its output says too little about what went wrong. A wrong number in the report is not tied to its table, and a wrong CSV cell is not tied to its game and column. A failed drawing check prints bare string positions, and a drawing shorter than its closing tag ends the test with an exception. If the CSV run returns a bad status, what it printed to standard output is lost. Make these failures name the place and show the actual text, and keep every existing expectation as strict as it is.

The two tests compare whole outputs. The first gives `run.out` to `EXPECT_EQ` with the full report as one literal, and the second does the same with the contents of `games.csv`. As checks these are as strict as they can be, so I do not want to change what they accept. The weak point is what a person reads when one of them fails.

For multi-line strings GoogleTest prints both texts and a line diff. The diff shows which line changed but not what that line means. The report has one table for each of the four values of `PickKind`, each with a row per week, so a row that starts with week 2 occurs once per table. The few context lines in a diff need not reach up to the table's title or its column heads. The reader then has to go back to the literal and count.

The CSV is harder to read. Its header runs from `week` and `away_team` through the picks to the total columns, and a game is one long line of values. Take the expected row for Team 4 at Team 1 in week 3, which begins `3,Team 4,Team 1,-3.5,44,17,20,20,30`. If the program gave 21 as the visitor's Pts/Yd score, the row would read `17,20,21,30`. Today the failure shows two nearly equal lines, and I have to count commas to learn that the third of those four numbers is `away_pts_yd` and not `home_points`.

With the new helper the same failure also says `week 3, Team 4 at Team 1, away_pts_yd: "21" instead of "20"`, preceded by the line number. `CsvDifferences` takes the column names from the expected header, so they cannot drift from the literal. It describes the game from the expected row, because the actual row may be the damaged one. A difference in the header itself gets only a line number and a column name, since the header is no game.

For the report, `ReportDifferences` walks both texts line by line and remembers the last expected line that does not start with a blank, which is a table's title once the tables begin. It also remembers the last line that starts with the `week` column head. For each line that differs it prints the title, the line number, the column heads, and the expected and actual lines. The three labels have equal width, so the numbers stay under their heads. The heads are cleared at each new title, so one table's heads never stand over another table's title.

I consider splitting the literals into one expectation per table or per row. That would give better locations for free, but it would turn one exact comparison into many, and something between the pieces, such as a blank line or an extra row at the end, could slip through. Keeping the full `EXPECT_EQ` and adding a message to it avoids that risk. The helpers `ExpectOut` and `ExpectCsv` still compare the complete strings.

The helpers exist because the message needs the expected text a second time, and a literal written directly as a macro argument cannot be named again. Passing it to a function gives it a name and leaves the long literals as they are. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. It still prints the test's name, and each helper is called from one test only, so the origin stays clear.

Missing pieces need care. `SplitParts` keeps empty parts, including a last one, because unrated games have empty cells at the end of their rows and because a text that ends in a newline should differ from one that does not. `PartAt` gives `(none)` when one side has fewer parts, so a missing row or cell is reported and nothing is read past the end of a vector. If a whole row is missing in the middle, the lines after it are listed as different too. That is noisy, but GoogleTest's own diff is printed with it and shows the shift plainly.

The drawing checks have two separate problems. The check for the opening tag compares the result of `rfind` with 0, and the title check compares `find` with `npos`. When either fails, it prints positions, typically the huge value of `npos`, and nothing of the file. I compare the first five characters with `<svg ` instead, which accepts exactly the same drawings and shows the actual beginning. The title check keeps its condition and adds the size and the text of `units.svg` to its message.

The last drawing check is worse than unclear. `svg.substr(svg.size() - 7)` assumes at least seven characters. For an empty `units.svg` the subtraction wraps around in `std::size_t`, `substr` throws `std::out_of_range`, and the failure reads as an exception in a string function, not as a missing closing tag. The new code subtracts the smaller of the two sizes. An empty drawing then starts its tail at 0 and compares an empty string with `</svg>` and its newline, which fails as an ordinary expectation. For a drawing of seven or more characters the tail is the same last seven characters as before.

The status check in the CSV test stops the test, which is right, because the files mean little after a failed run. It prints only `run.err`, though, and nothing else in that test shows `run.out`. I print both streams with a label each, so that an empty error stream is recognisable as empty. The first test needs no such change, since it compares both streams in full anyway.

While the tests pass, none of this costs anything noticeable. GoogleTest evaluates the streamed message only when the expectation fails, so neither difference function runs on a good result. The new code needs `std::max`, `std::min`, `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the same complete texts stay pinned. What I would check by hand is the failing side: change one digit in a report row, one cell in a CSV row and the title searched for in the drawing, and read each message once. The first should name its table, the second its game and column, and the third should show the drawing.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatool/Backtest.h"
 #include "datatool/ImportFolder.h"
@@ -54,6 +60,75 @@
   return options;
 }
 
+// The parts of a text between separators, empty ones kept: a text that ends with the
+// separator has an empty last part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string PartAt(const std::vector<std::string>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i] : "(none)";
+}
+
+// Each line of the report that differs, under the title and the column heads of its table:
+// the tables have rows of the same weeks, so a row alone does not tell which one it is in.
+std::string ReportDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitParts(actual, '\n');
+  const std::vector<std::string> want = SplitParts(expected, '\n');
+  std::ostringstream text;
+  std::string table, heads;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string wanted = PartAt(want, i);
+    if (i < want.size() && !wanted.empty() && wanted[0] != ' ') {
+      table = wanted;
+      heads.clear();
+    }
+    if (wanted.rfind("  week", 0) == 0) heads = wanted;
+    if (PartAt(got, i) == wanted) continue;
+    text << "\n" << table << ", line " << i + 1 << "\n";
+    if (!heads.empty()) text << "  columns:  " << heads << "\n";
+    text << "  expected: " << wanted << "\n  actual:   " << PartAt(got, i) << "\n";
+  }
+  return text.str();
+}
+
+// Each cell of the CSV file that differs, with its game and the name of its column.
+std::string CsvDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitParts(actual, '\n');
+  const std::vector<std::string> want = SplitParts(expected, '\n');
+  const std::vector<std::string> columns = SplitParts(want.front(), ',');
+  std::ostringstream text;
+  for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::vector<std::string> cells = SplitParts(PartAt(got, r), ',');
+    const std::vector<std::string> wanted = SplitParts(PartAt(want, r), ',');
+    std::string row = "line " + std::to_string(r + 1);
+    if (r > 0 && wanted.size() > 2)
+      row += ", week " + wanted[0] + ", " + wanted[1] + " at " + wanted[2];
+    for (std::size_t c = 0; c < std::max(cells.size(), wanted.size()); ++c) {
+      if (PartAt(cells, c) == PartAt(wanted, c)) continue;
+      text << "\n" << row << ", " << PartAt(columns, c) << ": \"" << PartAt(cells, c)
+           << "\" instead of \"" << PartAt(wanted, c) << "\"";
+    }
+  }
+  return text.str();
+}
+
+// The whole texts must be equal; a failure also says where in the table they differ.
+void ExpectOut(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << ReportDifferences(actual, expected);
+}
+
+void ExpectCsv(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << CsvDifferences(actual, expected);
+}
+
 TEST(Backtest, ReportOfAHandWorkedSeason) {
   ImportFolder folder(ThreeWeekSeason());
   gs::test::WriteFile(folder / "TOTALS.CSV", kTotals);
@@ -62,7 +137,7 @@
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
+  ExpectOut(run.out,
             "Backtest of 1996\n"
             "6 games with a result and a spread, each rated from the 4 most recent games before "
             "its week. One unit a play, vigorish 10.0 % on lost bets: break-even 52.4 %.\n"
@@ -118,8 +193,8 @@
   const CommandRun run = RunCommand([&](std::ostream& out, std::ostream& err) {
     return BacktestCommand(folder.path(), options, out, err);
   });
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(gs::test::ReadFile(folder / "games.csv"),
+  ASSERT_EQ(run.status, 0) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
+  ExpectCsv(gs::test::ReadFile(folder / "games.csv"),
             "week,away_team,home_team,spread,over_under,away_points,home_points,away_pts_yd,"
             "home_pts_yd,away_sum_avg,home_sum_avg,predicted_total,pick,result,edge,pts_yd_pick,"
             "pts_yd_result,pts_yd_edge,sum_avg_pick,sum_avg_result,sum_avg_edge,total_pick,"
@@ -135,9 +210,14 @@
             "3,Team 4,Team 1,-3.5,44,17,20,20,30,28,39,45,home,lost,6.5,home,lost,6.5,home,lost,"
             "7.5,over,lost,1.0\n");
   const std::string svg = gs::test::ReadFile(folder / "units.svg");
-  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_NE(svg.find("Side pick (both methods agree)"), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // A drawing shorter than its closing tag is compared whole.
+  const std::string ending = "</svg>\n";
+  const std::size_t endingStart = svg.size() - std::min(svg.size(), ending.size());
+  EXPECT_EQ(svg.substr(0, 5), "<svg ");
+  EXPECT_NE(svg.find("Side pick (both methods agree)"), std::string::npos)
+      << "units.svg has " << svg.size() << " bytes:\n"
+      << svg;
+  EXPECT_EQ(svg.substr(endingStart), ending);
 }
 
 }  // namespace
